When a script that should return a mesh gives something else, the test reports only a null pointer. When the refused-edits test fails, it does not show what was logged. Both failures should say what actually came back, so the cause is clear without a debugger.

CallMesh folds several outcomes into one nullptr. The script may give an engine object of another class, a managed wrapper whose engine object cannot be resolved, or plain null. The caller's ASSERT_NE then prints only that the pointer is null, although CallMesh had the object in hand and could have named its class. RefusedEditsLogTheirMessageAndChangeNothing has the same weakness. Its loop names the expected message and the wrong count, but not the console text, so a reworded message looks the same as a refusal that stayed silent.

I report the cause inside CallMesh, because only there are both the managed result and the resolved object known. Its return value stays as it is, so the ASSERT_NE in a caller still stops the test before a null mesh is used. GetClassName and GetWrapperInstanceID already provide the details. When Call itself fails, it has already recorded the missing method or the exception and answers null. The additional line therefore says that the method gave null, which is true in that case too.

For the refusals, I could append the text to each expectation in the loop, but six wrong counts would then print the same console six times. Checking HasFailure once after the loop prints it a single time. It also covers a mismatch in the CallString comparison, where the logged refusals help to explain the changed mesh.

Suppose NewSquare returned a Material. At present the output is only the failed comparison with nullptr. With the change, it also says "NewSquare gave an object of class Material, not a Mesh". If the negative sub-mesh count message were reworded, the present output shows 0 against 1 and the expected text. Afterwards the console text follows, with the new wording in it. A passing run records nothing additional, since both reports depend on a failure, and no existing check is loosened.

@@ -34,10 +34,20 @@
 
 Mesh* CallMesh(const char* method)
 {
-    Object* object = MonoObjectToObject(Call(method));
-    // The class is checked before the cast, so a script that returns some other object gives null
-    // and the caller's ASSERT_NE stops the test.
-    return object && object->IsDerivedFrom(ClassID(Mesh)) ? static_cast<Mesh*>(object) : nullptr;
+    MonoObject* result = Call(method);
+    Object* object = MonoObjectToObject(result);
+    // The class is checked before the cast. Anything but a mesh is reported here, where it is still
+    // known what came back, and gives null, so the caller's ASSERT_NE stops the test.
+    if (object && object->IsDerivedFrom(ClassID(Mesh)))
+        return static_cast<Mesh*>(object);
+    if (object)
+        ADD_FAILURE() << method << " gave an object of class " << object->GetClassName() << ", not a Mesh";
+    else if (result)
+        ADD_FAILURE() << method << " gave a wrapper without an engine object, instance ID "
+                      << GetWrapperInstanceID(result);
+    else
+        ADD_FAILURE() << method << " gave null, not a Mesh";
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +122,9 @@
           "Failed setting triangles. Submesh index is out of bounds.",
           "Mesh.subMeshCount can not be negative."})
         EXPECT_EQ(Occurrences(text, message), 1u) << message;
+    // Shown once for all the checks above: a reworded message and a silent refusal both count 0.
+    if (HasFailure())
+        ADD_FAILURE() << "The console held " << text.size() << " bytes:\n" << text;
 }
 
 TEST(MeshScripts, NullVerticesAndTangentsRaiseAndOtherNullArraysEmpty)
